The two generated float tests each spell out the same formulas for price-like and power-of-two-scaled sample values, and only one copy explains them. State each formula once, with its explanation, so the copies cannot drift apart. Both tests must keep checking exactly the same values.

Both loops build their samples from k with the same arithmetic. The price-like value is (k * 7919 % 1000000) + (k % 100) / 100.0, which one loop pushes as it is and the other pushes negated. The long-expansion value is ldexp of k * 2654435761u % 1000003, with the shift taken modulo 60 in the loop that fills values and modulo 70 in the loop that fills doubles. The reason the unsigned product is safe and repeatable is written only above the values loop, so someone changing the doubles loop has to work it out again, or may change one copy and miss the other.

I want two small functions of k, PriceLike and ScaledByPowerOfTwo, in the unnamed namespace ahead of the exact-expansion reference. The number of shifts becomes a parameter, because 60 and 70 really differ and settling on one of them would change which doubles are tested. The minus sign stays at the call for the same reason. A single function filling a whole vector is the other obvious route, but the doubles loop also pushes k / 7.0 and negates its prices, so that function would need switches that hide more than they share. Quarters stay inline, since k * 0.25 needs no name.

The arithmetic must keep its types: k stays an int, so the product with 2654435761u is still unsigned and wraps in a defined way. For k = 3 the price is 23757.03 today and PriceLike(3) gives the same, with -PriceLike(3) giving -23757.03 in the doubles loop. For k = 1 the scaled value is 427799 shifted by one, 213899.5, under either shift count. For k = 65 the shifts are 5 and 65, and passing 60 and 70 preserves that difference.

The comment above the values loop has to shrink, because its explanation of prices, scaling and wrapping belongs with the functions. No new test is needed: the samples are inputs to existing checks, and they keep their values and order.

@@ -248,6 +248,15 @@
 
 namespace {
 
+// Looks like a price: a scattered whole part below a million, with two decimals.
+double PriceLike(int k) { return (k * 7919 % 1000000) + (k % 100) / 100.0; }
+
+// A scattered integer scaled by a power of two, from 2^0 down to 2^-(shifts - 1), for long
+// expansions. The unsigned product wraps in a defined way, so the values are the same in every run.
+double ScaledByPowerOfTwo(int k, int shifts) {
+  return std::ldexp(double(k * 2654435761u % 1000003), -(k % shifts));
+}
+
 // The reference: the exact decimal expansion, cut at n digits and rounded
 // a half away from zero, as "digits" and the exponent of the 0.ddd form.
 std::pair<std::string, int> ExactRounded(double a, int precision, int decimals) {
@@ -298,13 +307,11 @@
   std::vector<double> values = {0.25, 0.125, 2.5, 1234.5, 0.1, 0.3, 0.1 + 0.2, 1e15, 1e16, 123456789012345.0,
                                 999999999999999.9, 0.9999999999999999, 1.0 / 3, 5e-324, 1.7976931348623157e308,
                                 7919.01, 0.005, 0.015, 1e-5};
-  // Quarters are exact in binary, the second kind looks like prices, and the third is scaled by
-  // powers of two for long expansions. The unsigned product wraps in a defined way, so the values
-  // are the same in every run.
+  // Quarters are exact in binary; the other two kinds are described at their functions.
   for (int k = 1; k < 2000; ++k) {
     values.push_back(k * 0.25);
-    values.push_back((k * 7919 % 1000000) + (k % 100) / 100.0);
-    values.push_back(std::ldexp(double(k * 2654435761u % 1000003), -(k % 60)));
+    values.push_back(PriceLike(k));
+    values.push_back(ScaledByPowerOfTwo(k, 60));
   }
   // With 9999 decimals the precision is the only limit that acts, even for 5e-324.
   for (double v : values)
@@ -332,9 +339,9 @@
                                  1e-3, 0.001234, 12.5e6, 0.0, -0.0, std::nan(""), kInf, -kInf};
   for (int k = 1; k < 3000; ++k) {
     doubles.push_back(k * 0.25);
-    doubles.push_back(-((k * 7919 % 1000000) + (k % 100) / 100.0));
+    doubles.push_back(-PriceLike(k));
     doubles.push_back(k / 7.0);
-    doubles.push_back(std::ldexp(double(k * 2654435761u % 1000003), -(k % 70)));
+    doubles.push_back(ScaledByPowerOfTwo(k, 70));
     doubles.push_back(k * 1e-7);
   }
   const std::vector<Currency> currencies = {
